The tests that compare a text-only report laid out without a document against the same report laid out through one leave much of what a report builder can set unchecked. No sample changes the text size, table placement, padding, border colour, hidden cell sides or bottom alignment, and several text and paragraph styles never appear. A mismatch names only the page, and two layouts that both draw nothing pass. Extend the samples to those settings and make a mismatch say where the pages differ. Fail when nothing is drawn. Also check nested tables, later text runs and a report without blocks.

The comparison test exists because a report of text alone takes a shorter path: its blocks get layouts of their own instead of going through a QTextDocument. The promise is that both ways give the same pages. The test is therefore only as good as the sample documents in przypadki and the check made on each page, and I find room for improvement in both.

The samples vary text, empty content, nesting and page starts, but they leave several builder settings at their defaults. TrescRaportu has UstawPolpunkty for text in a size other than its style's own, and TabelaRaportu carries wyrownanie, dopelnienie, dopelnieniePionowe and kolorKrawedzi. Each cell also has krawedzie for hiding single sides. A report that uses any of these can take the path without a document, so the equality should be checked for them too.

The text size matters most. According to the layout's own header, blocks with the same text and formats are laid out once and shared, with one layout per width. Two labels that differ only in half points are then exactly the pair that a careless comparison of formats would merge. So I want the same words in the same style at several sizes, standing in columns of two widths.

RozmiaryTekstu does this with the sizes 0, 13, 16 and 27 in half points. For 0 the label keeps its style's own size, 13 means 6.5 points and 27 means 13.5 points, so fractional sizes occur as well. The label is right-aligned in columns 70 and 180 wide, which means that a layout reused from the wrong width puts the text in a visibly wrong place. The second row joins a normal and a bold run at the same size.

The sample also opens with a paragraph in which two sizes meet on one line. UstawPolpunkty(31) reaches only the runs that exist when it is called, and the run added afterwards keeps its own size. I give each run in this sample some text on purpose. For an empty block, the layout's header mentions only the text style that is kept, so whether a size on empty content carries over still has to be checked separately, and I do not want to pin a guess.

For tables I build three variants in one loop instead of one sample per property. The index i sets the alignment, the border width from 1 to 3, the colour and the padding, which becomes 2, 5 and 8. The vertical padding is i - 1, so the first table gets -1, which means "as dopelnienie", and the others get 0 and 1. The four rows hide a different side of the middle cell each, and the alignment of that cell goes through top, centre and bottom. A long text in the first column makes the rows higher than the middle cell's short value, because otherwise the vertical alignment would have no effect.

The styles are a smaller job, since both tables are available as lists. I combine every text style with every paragraph style, which gives 13 times 15, or 195 paragraphs. I let the paragraph style change fastest. With the text style changing fastest, a style that is kept on the page of the next paragraph would form a run of 13 such paragraphs, and that is an odd document which no builder is likely to write. The text is long enough to wrap in the narrow area, so indents show on a second line too.

The check itself has two weaknesses. The first is diagnosis: EXPECT_TRUE(Strona(bez, s) == Strona(z, s)) knows only true or false. Suppose that page 0 of the area 971 high differs in the single image pixel at x 100, y 50. Today the failure says that the value is false and adds "strona 0 obszaru 971". A shifted line, a missing border and a wrong colour all read the same.

With TeSameStrony the same difference also reports one differing pixel and the rectangle 100,50 1x1. The verdict still comes from comparing the two QImage objects with ==, and the pixel loop runs only after they have proved unequal, so the check is not loosened and equal pages cost nothing extra. I keep the coordinates in image pixels, which are what one sees when the two images are saved and opened side by side. GoogleTest's AssertionResult carries such a message, so the page number and the area height can still be appended at the call.

The second weakness is that the comparison can pass without having compared anything. If both layouts gave 0 pages, ASSERT_EQ would accept 0 and 0 and the loop would not run. If both drew blank pages, each pair of white images would be equal. The two ways probably share much of their table and page code, so a fault common to both is conceivable. I therefore record whether any page of the pattern has something other than white, and I require that once per area. In both situations narysowano stays false and the test fails. I do not ask it of each page, because nothing here promises that every page of every sample has ink.

The test of the opposite condition has a similar gap. It puts the dividing character in the first run of a cell, and the picture in a paragraph outside any table. A search that looked only at the first run, or went only one table deep, would satisfy it. I add the same three texts as a second run after "Przed" and inside a table within a table, and I put a picture in such an inner cell too. The expected answer is false each time, since WystarczaBezDokumentu is meant only for reports without pictures whose texts break no paragraph.

A report without any block deserves its own small test, because it cannot join przypadki: the new requirement that something is drawn would rightly reject it. UkladRaportu documents 0 pages for such a report, and I check that for both ways of building the layout. Comparing the two counts alone would again let a shared mistake through, so each is compared with 0.

I considered adding further print areas instead of samples, but a third size would repeat the same content with other page ends and reach none of the unused settings. I also considered one test per sample, yet SCOPED_TRACE already names the failing case and the shared loop runs each sample on both areas. Growing the table of cases keeps that arrangement, and the new samples get every check that the existing ones get.

@@ -6,8 +6,10 @@
 #include "reports/StyleRaportu.h"
 #include "reports/UkladPrzeplywu.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <functional>
 
 namespace {
@@ -117,6 +119,73 @@
                       StylNormalny, AkapitLeftPrzesuniecie);
 }
 
+// Text in sizes other than its style's own, whole and half points. The same label stands at each
+// size in columns of two widths, so a layout shared by equal text has to tell them apart.
+void RozmiaryTekstu(DokumentRaportu& d) {
+    d.DodajAkapit(QStringLiteral("Duży początek"), StylNormalny, AkapitLeft);
+    // The size goes to the run present so far; the one added next keeps its style's own, so two
+    // sizes meet on one line.
+    d.UstawPolpunkty(31);
+    d.DodajTekst(QStringLiteral(" i ciąg w rozmiarze stylu"), StylNazwa);
+    for (const int polpunkty : {0, 13, 16, 27}) {
+        TabelaRaportu& t = d.DodajTabele({70, 180}, 2);
+        t.krawedz = 1;
+        for (int k = 0; k < 2; ++k) {
+            TrescRaportu& etykieta = t.Komorka(0, k).tresc;
+            etykieta.DodajAkapit(QStringLiteral("Ta sama etykieta"), StylNormalny,
+                                 AkapitTableRight);
+            etykieta.UstawPolpunkty(polpunkty);
+            TrescRaportu& przebiegi = t.Komorka(1, k).tresc;
+            przebiegi.DodajAkapit(QStringLiteral("Etykieta"), StylNormalny, AkapitTableLeft);
+            przebiegi.DodajTekst(QStringLiteral(" i wartość"), StylNormalBold);
+            przebiegi.UstawPolpunkty(polpunkty);
+        }
+    }
+}
+
+// What a builder can set on a table: its place between the margins, the paddings, the width and
+// colour of the border, hidden sides of cells and the vertical alignment.
+void WygladTabel(DokumentRaportu& d) {
+    const Qt::Alignment poziomo[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    const Qt::Alignment pionowo[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    const QColor kolory[] = {QColor(0, 0, 0), QColor(200, 0, 0), QColor(0, 90, 160)};
+    for (int i = 0; i < 3; ++i) {
+        TabelaRaportu& t = d.DodajTabele({90, 130, 50}, 4);
+        t.wyrownanie = poziomo[i];
+        t.krawedz = i + 1;
+        t.kolorKrawedzi = kolory[i];
+        t.dopelnienie = 2 + 3 * i;
+        t.dopelnieniePionowe = i - 1; // -1 in the first table: as dopelnienie
+        for (int w = 0; w < 4; ++w) {
+            // The long text makes the row higher than the value beside it, so that the value's
+            // vertical alignment shows.
+            t.Komorka(w, 0).tresc.DodajAkapit(QStringLiteral("Długa etykieta na kilka linii"),
+                                              StylNormalny, AkapitTableLeft);
+            KomorkaRaportu& srodkowa = t.Komorka(w, 1);
+            srodkowa.tresc.DodajAkapit(QStringLiteral("Wartość %1").arg(w), StylNormalny,
+                                       AkapitTableRight);
+            srodkowa.pionowo = pionowo[w % 3];
+            srodkowa.krawedzie.gorna = w != 0;
+            srodkowa.krawedzie.prawa = w != 1;
+            srodkowa.krawedzie.dolna = w != 2;
+            srodkowa.krawedzie.lewa = w != 3;
+        }
+        d.DodajAkapit(QStringLiteral("Pod tabelą %1").arg(i), StylNormalny, AkapitLeft);
+    }
+}
+
+// Every text style in every paragraph style. The paragraph style changes from one paragraph to
+// the next, so those kept with the next paragraph do not form long runs.
+void WszystkieStyle(DokumentRaportu& d) {
+    for (int z = 0; z < int(StyleTekstuRaportu().size()); ++z)
+        for (int a = 0; a < int(StyleAkapitowRaportu().size()); ++a)
+            d.DodajAkapit(QStringLiteral("Akapit w stylu %1 ze znakami w stylu %2, dość długi, "
+                                         "by w wąskim obszarze przejść do drugiej linii")
+                              .arg(a)
+                              .arg(z),
+                          z, a);
+}
+
 // Draws a page at double scale, so that shifts of half a unit show as well. An area of 641 x 971
 // gives an image of 1290 x 1946, with a margin of 4 pixels at the sides and 2 above and below.
 QImage Strona(const UkladRaportu& uklad, int strona) {
@@ -134,6 +203,32 @@
     return obraz;
 }
 
+bool Biala(const QImage& obraz) {
+    QImage biala(obraz.size(), obraz.format());
+    biala.fill(Qt::white);
+    return obraz == biala;
+}
+
+// Whether two drawn pages are equal; if not, the message gives the number of differing pixels and
+// the rectangle around them, in image pixels.
+testing::AssertionResult TeSameStrony(const QImage& bez, const QImage& z) {
+    if (bez == z)
+        return testing::AssertionSuccess();
+    if (bez.size() != z.size())
+        return testing::AssertionFailure() << "obrazy mają różne rozmiary";
+    QRect obszar;
+    int ile = 0;
+    for (int y = 0; y < z.height(); ++y)
+        for (int x = 0; x < z.width(); ++x)
+            if (bez.pixel(x, y) != z.pixel(x, y)) {
+                obszar |= QRect(x, y, 1, 1);
+                ++ile;
+            }
+    return testing::AssertionFailure()
+           << "różnych pikseli: " << ile << ", w prostokącie " << obszar.x() << ',' << obszar.y()
+           << ' ' << obszar.width() << 'x' << obszar.height();
+}
+
 } // namespace
 
 // Lays out every sample document both ways, on a large page and on a small one, and compares the
@@ -148,6 +243,9 @@
         {"tabele bez akapitow", TabeleBezAkapitow},
         {"nowe strony i przebiegi", NoweStronyIPrzebiegi},
         {"znaki i wyrownania", ZnakiIWyrownania},
+        {"rozmiary tekstu", RozmiaryTekstu},
+        {"wyglad tabel", WygladTabel},
+        {"wszystkie style", WszystkieStyle},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -166,9 +264,15 @@
             // The loop below asks both layouts for the same page numbers, so unequal counts must
             // stop the test first.
             ASSERT_EQ(bez.LiczbaStron(), z.LiczbaStron());
-            for (int s = 0; s < z.LiczbaStron(); ++s)
-                EXPECT_TRUE(Strona(bez, s) == Strona(z, s)) << "strona " << s << " obszaru "
-                                                            << obszar.height();
+            // Two layouts that draw nothing are equal too, so some page must show something.
+            bool narysowano = false;
+            for (int s = 0; s < z.LiczbaStron(); ++s) {
+                const QImage wzorzec = Strona(z, s);
+                narysowano = narysowano || !Biala(wzorzec);
+                EXPECT_TRUE(TeSameStrony(Strona(bez, s), wzorzec))
+                    << "strona " << s << " obszaru " << obszar.height();
+            }
+            EXPECT_TRUE(narysowano) << "puste strony obszaru " << obszar.height();
         }
     }
 }
@@ -183,6 +287,16 @@
         // top-level paragraphs.
         d.DodajTabele({100}, 1).Komorka(0, 0).tresc.DodajAkapit(tekst, 0, 0);
         EXPECT_FALSE(UkladPrzeplywu::WystarczaBezDokumentu(d));
+        // Not the first run of its paragraph, and outside any table.
+        DokumentRaportu dalszy;
+        dalszy.DodajAkapit(QStringLiteral("Przed"), 0, 0);
+        dalszy.DodajTekst(tekst, StylHeading);
+        EXPECT_FALSE(UkladPrzeplywu::WystarczaBezDokumentu(dalszy));
+        // In a table within a table.
+        DokumentRaportu glebiej;
+        TabelaRaportu& t = glebiej.DodajTabele({100}, 1).Komorka(0, 0).tresc.DodajTabele({50}, 1);
+        t.Komorka(0, 0).tresc.DodajAkapit(tekst, 0, 0);
+        EXPECT_FALSE(UkladPrzeplywu::WystarczaBezDokumentu(glebiej));
     }
     DokumentRaportu zObrazem;
     zObrazem.DodajAkapit(QStringLiteral("Zdjęcie"), 0, 0);
@@ -190,4 +304,15 @@
     // enough for the answer.
     zObrazem.DodajObraz(ObrazRaportu{QByteArray("x"), QSize(10, 10)});
     EXPECT_FALSE(UkladPrzeplywu::WystarczaBezDokumentu(zObrazem));
-}
+    DokumentRaportu glebiej;
+    TabelaRaportu& t = glebiej.DodajTabele({100}, 1).Komorka(0, 0).tresc.DodajTabele({50}, 1);
+    t.Komorka(0, 0).tresc.DodajObraz(ObrazRaportu{QByteArray("x"), QSize(10, 10)});
+    EXPECT_FALSE(UkladPrzeplywu::WystarczaBezDokumentu(glebiej));
+}
+
+// A report without any block has no pages, whichever way it is laid out.
+TEST(UkladRaportuBezDokumentu, BezBlokowNieMaStron) {
+    DokumentRaportu d;
+    EXPECT_EQ(UkladRaportu(d, QSize(641, 971)).LiczbaStron(), 0);
+    EXPECT_EQ(UkladRaportu(d, QSize(641, 971), true).LiczbaStron(), 0);
+}
